When a GPS receiver on a serial port fails while it is being read, for example because it is unplugged or its link drops, the reader keeps reading the dead open port until it is stopped. Plugging the receiver back in brings no positions until the source is restarted, and the listener is never told that the data has gone. A port that keeps failing should be treated as lost and picked up again once its COM name can be opened. If the receiver had been delivering bytes, the listener should hear that no data is available. Brief read failures must still be ridden out, and stopping must stay prompt.

The read loop in `gps_listener::Run` handles three results. A positive count goes to `Feed`, zero means a quiet slice, and a negative count makes the thread sleep 100 ms and read the same `line` again. That last branch suits a momentary error. It does not suit a device that has gone away, because the open line belongs to a device that no longer exists, and reading it again will probably fail for as long as the thread lives.

The cause is that `Run` treats the opened line as fixed for the life of the thread. `line_` is set once from `line.get()`, and the `Withdrawn` guard clears it once at the end. Nothing between those two points can replace the line, so a receiver that returns under the same COM name is never opened again. The source has also stored `StateRunning` and announced `OnServiceState(true)`, so from outside it still looks healthy.

The first decision is when a failing port counts as lost. Reopening on the first negative read would throw away a working line over one transient error, and the present loop deliberately tolerates such errors. I therefore count failures in a row and act on the tenth. Any read that returns zero or more resets the count, because a silent port is not a broken one. With a pause of 100 ms after each of the first nine failures, the port is given up after roughly a second.

A short glitch shows that the tolerant behaviour survives. Suppose three reads return -1 and the fourth returns 40 bytes. Today the thread sleeps 100 ms three times and then feeds the 40 bytes. Under the new loop the count goes to 1, 2 and 3 with the same three sleeps, and the fourth read feeds the 40 bytes and sets the count back to 0. The port is not reopened and the listener hears nothing extra.

An unplugged receiver gives a different picture. Suppose it has delivered sentences and every later read returns -1. Today the loop reads, sleeps 100 ms and repeats until `stop_` is set, even if the receiver is plugged back in after five seconds. With the new loop the tenth -1 closes the line, reports `OnDataState(false)` and starts trying to open the port. The attempts come about once a second, so the returned receiver is read again soon after its name can be opened.

The old line has to be closed before the new one is opened. `ISerialPorts::Open` takes a device path exclusively, so holding the dead line while asking for a fresh one could make our own handle block the attempt. This rules out opening first and swapping on success. It also means there is a period with no line at all, and the stop path has to cope with that.

For the reopening I go through `OpenPort` with `portName_` and `baudRate_`, as opposed to remembering a device path. `OpenPort` resolves the COM name each time and returns null when the machine does not list the port or cannot open it. That is exactly the condition to wait on. The first attempt is made at once, because about a second has already passed in failed reads. After an unsuccessful attempt the thread pauses for 1000 ms in slices of 100 ms.

Another option is to let the thread end with `Fail` and leave the restart to the owner. I prefer not to, because that turns an outage into a failed source, and what the owner then does with `StateFailed` would have to be checked. Recovery inside the reader needs only facts the reader already has. The state therefore stays `StateRunning` throughout the outage, and `OnServiceState(true)` is not sent a second time.

The ownership of the line needs care because the destructor calls `Interrupt` from another thread. The current rule is that the pointer is withdrawn under `lineMutex_` before the line closes, and that rule must now hold at every replacement as well as at the end. A small owner class in `serial_gps_detail` expresses this. Its `Close` clears the shared pointer under the mutex and then destroys the line, its `Show` publishes a new one, and its destructor calls `Close`. It replaces `Withdrawn`, whose whole job it covers.

A stop can arrive at any of these moments. If a line is shown, the destructor interrupts it as before. If the port is lost, `line_` is null and there is nothing to interrupt, but the pause between attempts checks `stop_` before each 100 ms sleep. If the stop comes while a new line is being opened, the destructor may miss that line. The flag is set before the mutex is taken, however, so the loop condition sees it before any read. The remaining delay is one slice or the length of one open call.

The listener should learn about the loss, because otherwise the last data state it received stands for the whole outage. I send `OnDataState(false)` once per loss, and only if the line had delivered bytes since it was opened. A port that fails from its first read has told the listener nothing that needs withdrawing. The same flag prevents a repeated message when a port opens again but keeps failing. Once sentences return, the filter's own callbacks report the state as they do now.

The filter itself survives the outage, since `gps_listener` derives from `CGPSFilter`. Half a sentence may be buffered when the device disappears, and the first bytes after reopening would be glued to it. Feeding a single line end at the loss closes that fragment, so it is judged alone by the checksum test. I do this before `OnDataState(false)`, because a sentence that was complete except for its line end can still trigger callbacks, and the loss must be the last word.

All the work stays on the reader thread, which matters because an `ISerialLine` must be used on the thread that opened it. The existing `catch (...)` also still surrounds everything, so an exception during reopening ends the thread in the same way as one during the first open. Moving the line into its owner needs `std::move`, so I include `<utility>` explicitly.

A test can pin this down with a fake set of ports and a clock whose sleeps are short. One line should deliver a sentence and then fail for good, and the next open should give a line with fresh sentences. The test expects one `OnDataState(false)` between the two and then new positions. Further cases are nine failures followed by data without a second open, a port that refuses several attempts before opening, and destruction while the port is lost, which must return promptly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace nvLocation {
 namespace GPS_COM {
@@ -27,6 +28,15 @@
 }
 
 namespace serial_gps_detail {
+
+// So many failed reads in a row, and the port counts as lost: the receiver
+// was pulled out or its link dropped, and the open line will not recover.
+constexpr int kFailedReadsOfLostPort = 10;
+// The pause after a failed read; longer pauses are made of such slices, so
+// that a stop is seen between them.
+constexpr int kFailurePauseMs = 100;
+// The pause between two attempts to open a lost port.
+constexpr int kReopenPauseMs = 1000;
 
 // One read of a probe that waits up to waitMs, in slices of at most 100 ms,
 // so that a stop is seen between them: 0 when nothing came (or the probe was
@@ -44,6 +54,55 @@
             return n;
     }
 }
+
+// Opens a lost port again: tries until it opens, or until a stop is asked
+// for (then null).
+template <class Stopped>
+std::unique_ptr<platform::ISerialLine> ReopenPort(const QString& portName, std::int32_t baudRate, IGpsClock& clock,
+                                                  const Stopped& stopped)
+{
+    while (!stopped()) {
+        std::unique_ptr<platform::ISerialLine> line = OpenPort(portName, baudRate);
+        if (line)
+            return line;
+        for (int waited = 0; waited < kReopenPauseMs && !stopped(); waited += kFailurePauseMs)
+            clock.Sleep(kFailurePauseMs);
+    }
+    return nullptr;
+}
+
+// The open line of the reader thread. Other threads see it through the shown
+// pointer, under the mutex; it is withdrawn from there before it closes.
+class ReaderLine {
+public:
+    ReaderLine(std::mutex& mutex, platform::ISerialLine*& shown) : mutex_(mutex), shown_(shown) {}
+    ~ReaderLine() { Close(); }
+    ReaderLine(const ReaderLine&) = delete;
+    ReaderLine& operator=(const ReaderLine&) = delete;
+
+    void Show(std::unique_ptr<platform::ISerialLine> line)
+    {
+        Close();
+        line_ = std::move(line);
+        std::lock_guard<std::mutex> lock(mutex_);
+        shown_ = line_.get();
+    }
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            shown_ = nullptr;
+        }
+        line_.reset();
+    }
+    // Only while a line is shown.
+    std::int64_t Read(char* buffer, std::int64_t max, int waitMs) { return line_->Read(buffer, max, waitMs); }
+
+private:
+    std::mutex& mutex_;
+    platform::ISerialLine*& shown_;
+    std::unique_ptr<platform::ISerialLine> line_;
+};
 
 } // namespace serial_gps_detail
 
@@ -162,6 +221,7 @@
     stop_.store(true);
     {
         std::lock_guard<std::mutex> lock(lineMutex_);
+        // Null while a lost port is waited for: that wait looks at stop_.
         if (line_)
             line_->Interrupt();
     }
@@ -181,32 +241,48 @@
         }
         source_->state_.store(IDataSource::StateRunning);
         listener_->OnServiceState(true);
-        // A stop interrupts the wait of the read under way; the port is
-        // withdrawn before it closes.
-        struct Withdrawn {
-            gps_listener& reader;
-            ~Withdrawn()
-            {
-                std::lock_guard<std::mutex> lock(reader.lineMutex_);
-                reader.line_ = nullptr;
-            }
-        } withdrawn{*this};
-        {
-            std::lock_guard<std::mutex> lock(lineMutex_);
-            line_ = line.get();
-        }
+        // A stop interrupts the wait of the read under way.
+        serial_gps_detail::ReaderLine port(lineMutex_, line_);
+        port.Show(std::move(line));
+        const auto stopped = [this] { return stop_.load(); };
         const std::shared_ptr<IGpsClock> clock = GpsClock();
         char buffer[256];
         // Reads return as soon as bytes come; a silent port is waited for in
         // slices of at most 100 ms (the port's own read timer), so that a
         // stop the interruption misses is still seen within one slice.
         const int slice = std::min(clock->PortReadWaitMs(), 100);
-        while (!stop_.load()) {
-            const std::int64_t n = line->Read(buffer, sizeof buffer, slice);
-            if (n > 0)
-                Feed(buffer, std::size_t(n));
-            else if (n < 0 && !stop_.load())
-                clock->Sleep(100); // a failing port is read again until stopped
+        int failures = 0;   // failed reads in a row
+        bool heard = false; // the line has given bytes since it was opened
+        while (!stopped()) {
+            const std::int64_t n = port.Read(buffer, sizeof buffer, slice);
+            if (n >= 0) {
+                failures = 0;
+                if (n > 0) {
+                    heard = true;
+                    Feed(buffer, std::size_t(n));
+                }
+                continue;
+            }
+            if (stopped())
+                break;
+            if (++failures < serial_gps_detail::kFailedReadsOfLostPort) {
+                clock->Sleep(serial_gps_detail::kFailurePauseMs); // a failing port is read again
+                continue;
+            }
+            // The port is lost. It is opened exclusively, so the dead line
+            // closes before the port is tried again.
+            port.Close();
+            // What was cut off must not run into what the port sends next.
+            Feed("\n", 1);
+            if (heard)
+                listener_->OnDataState(false);
+            std::unique_ptr<platform::ISerialLine> reopened =
+                serial_gps_detail::ReopenPort(portName_, baudRate_, *clock, stopped);
+            if (!reopened)
+                break;
+            port.Show(std::move(reopened));
+            failures = 0;
+            heard = false;
         }
     } catch (...) {
         // Nothing leaves the reader thread.
